The room that StartViews builds for the view tests is hard to read. Its views, instances and layers are filled in through assignments chained with commas, several members to a line, so a view's room area and its window port blur together. The object indices and instance ids are bare numbers repeated in separate spots, so nothing says that a view's follow target, an instance's object and the object given the Draw handler refer to the same things. Make the scene description readable and name those numbers, while the room and what is checked about it stay the same.

StartViews describes its room by declaring one descriptor after another and assigning members to it. For the views, instances and layers, many of those assignments are joined by the comma operator: one statement sets v0.x, v0.y, v0.width and v0.height, and the next sets the four port members. This is correct, because assignment binds tighter than the comma, but the comma operator is an odd way to write a sequence of statements. It also looks like a declaration list or an argument list at first glance.

The views suffer most. Each one is really two rectangles, the area of the room it shows and the port of the window it fills, plus an optional object to follow. The present lines spread those over eight member assignments per view, with x beside y and portX beside portY, and the reader has to put the rectangles back together. Both views also repeat the same visible = true line.

The second weakness is the bare numbers. The value 0 means the red object in v1.follow and in inst.object, but it is also the sprite word of that object and the port origin of the first view. The value 1 means the watcher in watch.object and again in Object_FindByIndex(1), while in bg.id and bg.kind it means something unrelated. The ids 100001 and 100002 appear once on the instances and once more in the instance layer's list. Nothing in the code ties these uses together, so anyone reordering the objects has to find each use by hand.

I name the two object indices and the two instance ids next to the colours, which are already named constants for the same reason. The follow target, the instances, the layer's list and the Draw handler registration then all use those names. An object's index comes from its position in the list passed to AddObjt, so I put a comment there saying so. The constants cannot enforce that order, but the comment sits exactly where someone would break it.

For the views I add a small helper that takes the area and the port as two rectangles and an optional follow index. Its default of -1 is the descriptor's own default, so the first view still follows nothing. I considered initialising RoomViewDesc positionally, since it is a plain aggregate. However, follow is its last member, so the second view would need thirteen integers after the visible flag, including the border and speed defaults restated just to reach it. That would be worse than the current code. Designated initialisers would read well, but they need C++20, and I have no firm sign that the tests build with it.

The instances are a different case. RoomInstanceDesc begins with x, y, object and id, which are exactly the members this room sets, so positional initialisation is short and the named constants make the last two values clear. The fixture code already initialises SpriteShape the same way, leaving its trailing member to its default. I spell out 0, 0 for the watcher, which matches the defaults that the present code leaves in place.

For the layers I stay with ordinary statements, one member per line. LayerDesc has string and vector members without explicit initialisers, so a partial aggregate would probably trigger missing-initialiser warnings in some builds. There are only two layers, and they share little beyond name, id, kind and depth, so a helper for them would cost more lines than it saves. It would also turn id and kind into two adjacent integers in a call, which is easy to mix up.

Take the first view as an example. Today it ends up with visible true, x 392, y 60, width 80, height 120, a port at 0, 0 of size 160 by 240, and follow at its default -1. ViewOf({392, 60, 80, 120}, {0, 0, 160, 240}) sets the same members to the same values and writes -1 to follow explicitly. The second view gets the area 0, 0, 160, 240, the port 160, 0, 160, 240 and follow 0, now spelled kRedObject. The border and speed members are not touched in either form.

The instances come out the same way. The red one is at 400, 100 with object 0 and id 100001, and the watcher is at 0, 0 with object 1 and id 100002. The handler is still registered on object 1, and the instance layer still lists both ids in the same order. The archive written from these descriptors should therefore be the same as before.

No new test is needed, because this only restates the scene that the existing tests run on. Those tests should keep passing unchanged. A mistake in the area, the port or the follow target would probably show up in their pixel and camera checks, and a handler on the wrong object would probably show in the recorded view numbers. The helper, its rectangle type and the constants sit in the anonymous namespace, so other test files do not see them.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr uint32_t kWindow = 0xFF402010u, kLayer = 0xFF305070u, kRed = 0xFF0000FFu;
+// The room's two objects by index, and the id of the one instance of each.
+constexpr int32_t kRedObject = 0, kWatcherObject = 1;
+constexpr int32_t kRedInstance = 100001, kWatcherInstance = 100002;
 
 std::vector<double> s_seen;
 // Reads view_current the way scripts do, from each view's Draw event.
@@ -29,6 +32,27 @@
   RValue v;
   RValue_InitUnset(&v);
   s_seen.push_back(Variable_BuiltIn_Get(nullptr, Variable_BuiltIn_Find("view_current"), 0, &v) ? v.val : -100);
+}
+
+struct SceneRect {
+  int32_t x, y, width, height;
+};
+
+// A visible view showing `area` of the room in `port` of the window; `follow` is the index of
+// the object its camera follows, -1 for none.
+RoomViewDesc ViewOf(const SceneRect& area, const SceneRect& port, int32_t follow = -1) {
+  RoomViewDesc v;
+  v.visible = true;
+  v.x = area.x;
+  v.y = area.y;
+  v.width = area.width;
+  v.height = area.height;
+  v.portX = port.x;
+  v.portY = port.y;
+  v.portWidth = port.width;
+  v.portHeight = port.height;
+  v.follow = follow;
+  return v;
 }
 
 class DrawViewsTest : public SpriteTest {
@@ -54,6 +78,7 @@
     Run_FreeGame();
     g_ArchiveMajorVersion = 2;
     auto more = [](ArchiveWriter& w) {
+      // An object's index is its place in the list: kRedObject, then kWatcherObject.
       ObjtDesc red;
       red.name = "obj_red";
       red.spriteWord = 0;
@@ -67,28 +92,23 @@
       r.recordVersion = 2;
       r.showColour = false;
       r.flags = 1;
-      RoomViewDesc v0;
-      v0.visible = true;
-      v0.x = 392, v0.y = 60, v0.width = 80, v0.height = 120;
-      v0.portX = 0, v0.portY = 0, v0.portWidth = 160, v0.portHeight = 240;
-      RoomViewDesc v1;
-      v1.visible = true;
-      v1.x = 0, v1.y = 0, v1.width = 160, v1.height = 240;
-      v1.portX = 160, v1.portY = 0, v1.portWidth = 160, v1.portHeight = 240;
-      v1.follow = 0;
-      r.views = {v0, v1};
-      RoomInstanceDesc inst;
-      inst.x = 400, inst.y = 100, inst.object = 0, inst.id = 100001;
-      RoomInstanceDesc watch;
-      watch.object = 1, watch.id = 100002;
-      r.instances = {inst, watch};
+      r.views = {ViewOf({392, 60, 80, 120}, {0, 0, 160, 240}),
+                 ViewOf({0, 0, 160, 240}, {160, 0, 160, 240}, kRedObject)};
+      r.instances = {RoomInstanceDesc{400, 100, kRedObject, kRedInstance},
+                     RoomInstanceDesc{0, 0, kWatcherObject, kWatcherInstance}};
       LayerDesc bg;
-      bg.name = "Colour", bg.id = 1, bg.kind = 1, bg.depth = 100;
+      bg.name = "Colour";
+      bg.id = 1;
+      bg.kind = 1;
+      bg.depth = 100;
       bg.background.sprite = -1;
       bg.background.colour = kLayer;
       LayerDesc instances;
-      instances.name = "Instances", instances.id = 2, instances.kind = 2, instances.depth = 0;
-      instances.instances = {100001, 100002};
+      instances.name = "Instances";
+      instances.id = 2;
+      instances.kind = 2;
+      instances.depth = 0;
+      instances.instances = {kRedInstance, kWatcherInstance};
       r.layers = {bg, instances};
       AddRoom(w, {r});
     };
@@ -97,7 +117,7 @@
     GR_Window_SetColour(kWindow & 0xFFFFFFu);
     g_Draw = DrawState{};
     if (Variable_BuiltIn_Find("view_current") < 0) Room_RegisterViewVariables();
-    shelltest::On(Object_FindByIndex(1), 8, 0, RecordsViewCurrent);
+    shelltest::On(Object_FindByIndex(kWatcherObject), 8, 0, RecordsViewCurrent);
     Object_InheritEvents();
     Room_SetOrder({0});
     g_FrameHooks.startFrame = [] {
